Reports measure and draw many short texts, and a printed grid has every text measured before its layout is settled. Today each measurement and each drawn line prepares the font for the printer from scratch, even when the font is the same as for the text before. Setting the same font again also discards what was already prepared. Long reports pay for this on every cell and line. Make measuring and drawing texts cheaper when the font does not change. Widths, line heights, positions and the printed result must stay as they are, including on a sheet turned to landscape.

The cost sits in how the page handles its font. AplicarFuente builds fuente_ as an ordinary QFont, which belongs to the screen's resolution. AnchoTexto, AltoLinea and DibujarTexto then each construct a QFontMetricsF from fuente_ and impresora_.get(). Because the printer's resolution differs from the one the font carries, Qt has to copy the font's private data for that metrics object and give the copy the printer's resolution. The copy starts without a font engine, so the engine is looked up again, and everything is thrown away at the end of the call.

DibujarTexto pays a second time. It calls pintor_.setFont(fuente_) before every text, and QPainter also turns a screen font into one for its own device, which means another copy and another lookup when the text is drawn. So one drawn line prepares the same font for the same printer twice, once for the ascent and once for the text itself.

This is a hot path because of how grids are laid out. CabeCadaCelda checks that every text of a sheet fits its cell, measured in the page's own fonts, and RepartirRejilla may try more than one arrangement. A grid of 20 rows and 10 columns is 200 texts for one check, and today that means 200 temporary metrics objects, each with its own copy of the font, even if all the cells share one family, size and weight.

AplicarFuente adds to it. It always assigns a new QFont to fuente_, whether or not anything has changed. The layout probably sets the font for each cell it measures, since cells may have their own family and weight, and most neighbouring cells will ask for the font already in place. Even if fuente_ kept its engine between calls, this assignment would lose it.

The fix is to bind the font to the printer once, when it is set. QFont has a constructor that takes a font and a paint device and gives the font that device's resolution. With fuente_ built that way, QFontMetricsF(fuente_) is already a printer measurement. It shares the font's data instead of copying it, so the engine found by the first measurement is still there for the next one.

The binding is essential, not a detail. Take 12 points on a printer of 600 dots per inch: the letter size is 100 pixels, and Twips turns 100 pixels into 240 twips. If I only dropped the device from the metrics and left fuente_ as a screen font at 96 dots per inch, the size would be 16 pixels, and Twips would give 38.4 twips. Every text would then seem to fit its cell. With the bound font the result is 100 pixels and 240 twips, exactly as under the present lines.

I considered remembering the width of each text instead, as VistaRejilla does on screen with its measured widths. That would need a new member in the class, a key with family, size, weight and text, and some rule for when to forget entries. It would also help only with repeated texts, whereas the waste here affects every text, including one measured for the first time. Binding the font removes the waste at its source and needs no new state.

AplicarFuente then has to leave fuente_ alone when the family, the size and the weight already match. The comparison uses what was requested, so it is exact: the size is stored as it was given, and a family that Qt stores differently simply fails to match and the font is rebuilt as today. For a run of 200 cells in Arial 8 without bold, the present lines build 200 fonts. The new lines build one and compare 200 times.

That comparison brings a trap in the constructor. Before the first call fuente_ is a default QFont, which is the application's own font at screen resolution. If that font happened to be Times New Roman at 12 points, the match would succeed and fuente_ would stay a screen font, with the wrong widths described above. So the constructor builds the bound font directly instead of going through AplicarFuente. The painter is not open at that point, so nothing else is lost.

For the painter, I replace the unconditional setFont with one that happens only if pintor_.font() differs from fuente_. I prefer this to dropping the call from DibujarTexto altogether. VistaRejilla::PintarRejilla draws on the same painter and probably leaves its own cell font there, so the next text has to notice that and put fuente_ back. AplicarFuente uses the same check while the painter is active, including when fuente_ itself was kept, so the painter holds an equal font at the same moments as today.

Turning the sheet needs some care. The present metrics ask the printer for its resolution at each call, so they would follow a driver that changed it along with the orientation. A bound font would not. Probably no driver does this, but Apaisar can bind fuente_ again after a successful turn at almost no cost, because Qt shares the existing data when the resolution is the same. When the turn fails, the function still returns false and the font stays as it was.

There is a smaller repeated question in the same calls. Dispositivo asks impresora_ for its resolution for every length, so Rectangulo asks four times for one box and DibujarTexto twice for one position. One reading per call is enough. I keep the order of the arithmetic, twips times resolution and then divided by 1440, because precomputing a factor could change the last bit of a coordinate. At 600 dots per inch, 720 twips still become 300 pixels.

No caller has to change. The signatures stay the same, drawing still starts through Preparar, and the colour is still set for every text. The size of the gain depends on the platform's font lookup, so I make no claim about it in figures. What follows from the code is that a run of texts in one font prepares that font for measuring once instead of once per text.

A test should pin down equality with the device metrics. For a PDF page, AnchoTexto and AltoLinea should match, in twips, a QFontMetricsF built from the same family, size and weight and a printer of the same resolution. The useful cases are the font right after construction, the same font set twice, a switch to bold and back, and a page after Apaisar. One more case should run with the application font set to Times New Roman at 12 points, since that is where the constructor could go wrong. A text drawn after a grid should also still appear in the page's own font.

@@ -4,6 +4,9 @@
  * into device pixels; measurements go back the other way. The first drawing call opens the painter
  * through Preparar, so the sheet can be turned only before that. A failed start or page change is
  * kept in fallo_ and comes out as false from Terminar.
+ *
+ * fuente_ is always bound to the printer's resolution, so that measuring and drawing a run of texts
+ * in one font prepares that font once and not for every text.
  */
 #include "reports/PaginaImpresora.h"
 
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr double kTwipsPorPulgada = 1440;
+
+// At 600 dots per inch, 720 twips become 720 * 600 / 1440 = 300 pixels.
+double ADispositivo(double twips, int resolucion) {
+  return twips * resolucion / kTwipsPorPulgada;
+}
+
+// A font bound to the resolution of `impresora`. Metrics made from it alone are the printer's, and
+// they share its data, with the engine Qt has found for it, instead of copying it.
+QFont FuenteImpresora(const QString& familia, double puntos, bool negrita,
+                      const QPrinter& impresora) {
+  QFont fuente(familia);
+  fuente.setPointSizeF(puntos);
+  fuente.setBold(negrita);
+  return QFont(fuente, &impresora);
+}
+
+// Whether `fuente` was asked for with just this family, size and weight.
+bool EsFuente(const QFont& fuente, const QString& familia, double puntos, bool negrita) {
+  return fuente.pointSizeF() == puntos && fuente.bold() == negrita && fuente.family() == familia;
+}
+
+// QPainter prepares a font anew each time it is given one, even the one it already has.
+void PonerFuente(QPainter& pintor, const QFont& fuente) {
+  if (pintor.font() != fuente) pintor.setFont(fuente);
+}
 
 }  // namespace
 
@@ -45,18 +73,20 @@
   } else {
     impresora_ = std::make_unique<QPrinter>(predeterminada, QPrinter::HighResolution);
   }
-  // Texts can be measured before anything is drawn, so fuente_ must be ready now; the painter is
-  // not open yet and is left alone.
-  AplicarFuente();
+  // Texts can be measured before anything is drawn, so fuente_ must be ready now. It is built here
+  // and not through AplicarFuente, which would keep the application's font, bound to the screen,
+  // if that had the same family, size and weight.
+  fuente_ = FuenteImpresora(Q(Fuente()), Puntos(), Negrita(), *impresora_);
 }
 
 PaginaImpresora::~PaginaImpresora() {
   if (pintor_.isActive()) pintor_.end();
 }
 
-// At 600 dots per inch, 720 twips become 720 * 600 / 1440 = 300 pixels.
+// For a single length; where several are converted together, the resolution is read once and
+// given to ADispositivo.
 double PaginaImpresora::Dispositivo(double twips) const {
-  return twips * impresora_->resolution() / kTwipsPorPulgada;
+  return ADispositivo(twips, impresora_->resolution());
 }
 
 double PaginaImpresora::Twips(double dispositivo) const {
@@ -76,20 +106,23 @@
   return static_cast<int>(Twips(AreaImprimible().height()));
 }
 
-// Measured for the printer, not the screen, with the same fuente_ that DibujarTexto draws with.
+// Measured for the printer, not the screen, with the same fuente_ that DibujarTexto draws with:
+// fuente_ carries the printer's resolution, so the metrics need no device of their own.
 double PaginaImpresora::AnchoTexto(std::string_view texto) const {
-  return Twips(QFontMetricsF(fuente_, impresora_.get()).horizontalAdvance(Q(texto)));
+  return Twips(QFontMetricsF(fuente_).horizontalAdvance(Q(texto)));
 }
 
 double PaginaImpresora::AltoLinea() const {
-  return Twips(QFontMetricsF(fuente_, impresora_.get()).height());
+  return Twips(QFontMetricsF(fuente_).height());
 }
 
 void PaginaImpresora::AplicarFuente() {
-  fuente_ = QFont(Q(Fuente()));
-  fuente_.setPointSizeF(Puntos());
-  fuente_.setBold(Negrita());
-  if (pintor_.isActive()) pintor_.setFont(fuente_);
+  const QString familia = Q(Fuente());
+  // The same font is often set again for the next text. Keeping fuente_ then keeps the engine
+  // that Qt has already found for it.
+  if (!EsFuente(fuente_, familia, Puntos(), Negrita()))
+    fuente_ = FuenteImpresora(familia, Puntos(), Negrita(), *impresora_);
+  if (pintor_.isActive()) PonerFuente(pintor_, fuente_);
 }
 
 bool PaginaImpresora::Preparar() {
@@ -103,16 +136,20 @@
 }
 
 QRectF PaginaImpresora::Rectangulo(int x, int y, int ancho, int alto) const {
-  return QRectF(Dispositivo(x), Dispositivo(y), Dispositivo(ancho), Dispositivo(alto));
+  const int resolucion = impresora_->resolution();
+  return QRectF(ADispositivo(x, resolucion), ADispositivo(y, resolucion),
+                ADispositivo(ancho, resolucion), ADispositivo(alto, resolucion));
 }
 
 void PaginaImpresora::DibujarTexto(std::string_view texto, double x, double y) {
   if (!Preparar()) return;
   pintor_.setPen(ColorQt(Color()));
-  pintor_.setFont(fuente_);
+  // The painter may hold another font: its first one, or one that a grid has left.
+  PonerFuente(pintor_, fuente_);
+  const int resolucion = impresora_->resolution();
   // The position is the top of the line; QPainter wants the baseline.
-  const QFontMetricsF metricas(fuente_, impresora_.get());
-  pintor_.drawText(QPointF(Dispositivo(x), Dispositivo(y) + metricas.ascent()), Q(texto));
+  const double base = ADispositivo(y, resolucion) + QFontMetricsF(fuente_).ascent();
+  pintor_.drawText(QPointF(ADispositivo(x, resolucion), base), Q(texto));
 }
 
 void PaginaImpresora::DibujarImagen(const std::string& ruta, int x, int y, int ancho, int alto) {
@@ -137,7 +174,11 @@
   // The orientation is settled once painting has begun; on false, ImprimirRejilla plans the grid
   // again without turning.
   if (pintor_.isActive()) return false;
-  return impresora_->setPageOrientation(QPageLayout::Landscape);
+  if (!impresora_->setPageOrientation(QPageLayout::Landscape)) return false;
+  // fuente_ must follow the printer if turning the sheet changes its resolution; with the same
+  // resolution this shares the font as it is.
+  fuente_ = QFont(fuente_, impresora_.get());
+  return true;
 }
 
 // The page's origin is the printable area's corner: a PDF's is the sheet's own, a printer's lies
